The "Add folder" dialog opens without a starting folder every time, so adding several neighbouring folders means walking down the same tree again for each one. While the program runs, the dialog should open on the folder the user last chose in it.

AddDriveFolder fills a zero-initialised BROWSEINFOA with the owner, the title and BIF_RETURNONLYFSDIRS, and sets neither lpfn nor lParam. SHBrowseForFolderA therefore gets no hint about where to start and opens with its default selection. The chosen path goes straight to form_.AddDriveFolder and is then forgotten. If a technician picks D:\updates\june and then wants D:\updates\july, the second dialog starts at the default again and D: and updates have to be expanded once more. With the new lines, the second dialog opens with D:\updates\june selected, and july is right beside it.

The old-style folder dialog has no field for a starting selection. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA, with TRUE as wParam to say that the data is a path string and not an item list. The pidlRoot field looks like a shortcut, but it would make the last folder the top of the tree, so the user could not reach its siblings. I also leave the flags alone, because BIF_NEWDIALOGSTYLE changes the look of the dialog and has COM requirements of its own.

The path is kept in a function-local static string. There is probably just one main window per process, so this holds the same state as a member would, without touching the class declaration. It lasts until the program ends and is not written to any settings. On the first use the string is empty and the callback is not set, so the dialog opens as it does now. Cancelling returns before the assignment, and so does an item that yields no usable path, so the earlier folder is kept in both cases.

If the remembered folder is on a stick that has since been pulled, the selection message probably has no effect and the dialog stays at its default, which is worth checking by hand. The dialog is modal system UI, so a manual check fits best: add one folder, reopen and see it selected, then cancel, reopen and see the same folder selected again.

@@ -7,6 +7,16 @@
 #include "win32_host.h"
 
 namespace tiltdesk {
+
+namespace {
+
+// Called by the folder dialog: once it is up, selects the folder whose path is passed as data.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainForm& form, Win32Host& host)
     : form_(form),
@@ -119,12 +129,20 @@
   browse.hwndOwner = hwnd();
   browse.lpszTitle = "Add folder";
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The folder chosen last, kept until the program ends: the next one is often beside it.
+  static std::string lastFolder;
+  if (!lastFolder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
   if (!chosen) return;
   char path[MAX_PATH];
   const bool ok = SHGetPathFromIDListA(chosen, path) != FALSE;
   CoTaskMemFree(chosen);
-  if (ok && path[0]) form_.AddDriveFolder(path);
+  if (!ok || !path[0]) return;
+  lastFolder = path;
+  form_.AddDriveFolder(path);
 }
 
 }  // namespace tiltdesk
